The terrain's drawing tests look at only part of the patch. The test for gaps under a raised edge checks the east edge alone, surface heights are checked at a few picked cells, and the comparison with the old list has just two views. A missing bank on another side, or a wrong height between the picked cells, could go unnoticed. Please have the tests follow the height table: flat cells at or above zero, edge cells raised at both ends on all four sides, and comparison views from beyond each edge. Existing checks should stay as strict.

The gap test probes the plane x 850 at three z values, 480, 525 and 570, with one point at y 2 and one at y 8. That is a stretch of 90 units on one side of the patch. The header promises more than that: emitHeightMapSkirts hangs walls from the drawn patch's edges wherever they stand above the ground. If the walls on the other three sides were missing, or were wound so that they faced inwards, this test would still pass.

The height check has the same limit. The loop over ground compares the surface seen at each listed point with that point's own y, within 1.5. It is a good check, but it knows only the points someone wrote down. The table itself is available to tests as heightMapHeights, and heightMapPoint turns a row and column into a position, so the expected value for any cell can be computed instead of typed in.

The comparison with the older list draws two views, one from above and one low over the hill. From straight above, a wall under the edge is seen edge-on and contributes almost nothing to the picture. The low view can show at most the side it starts from. A difference in the walls of the remaining sides therefore has little chance of reaching comparePictures.

I want the expectations to come from the table, so I start with two helpers. cellIsFlat compares a cell's four corner heights as integers, which keeps rounding out of it. raisedEdges walks the outer sides of the drawn cells on all four edges, and keeps a side when both of its corners are above zero. For each side it records the middle, at the edge's own height, and the direction that leads out of the patch.

The loops use heightMapDrawnRows and heightMapDrawnColumns, not the size of the whole table. The header says that the rest of the table only shapes the edge normals, so walking the full table would look for walls where nothing is drawn. The far edges lie at row 21 and column 17, which are z 1050 and x 850, and the second of these agrees with the plane the present gap test probes.

For the flat cells I reuse the frame and the probe that the loop over ground already has, so this part costs no extra drawing. I limit it to flat cells because the middle of a sloping cell depends on how the quad is split into triangles, and because a pixel that lands slightly off the middle would then read another height. On a flat cell neither matters, and the existing tolerance of 1.5 can stay.

A cell below zero needs care. The table holds signed values, and the ground plane lies about one unit under the world's zero, so a flat cell one step down would probably be hidden by the ground. The probe would then report the ground and the test would fail for no good reason. I skip cells with a negative height, and I do the same for edges, where a corner at or below zero takes the side out of the list.

As an example, take row 10 and column 16. heightMapPoint puts its first corner at x 800 and z 500, so the middle is at x 825 and z 525. If its four corners are all one step high, the expected y is 10. Under the present lines such a cell is checked only if somebody put it in ground. With the new loop it is checked because the table says it is flat, and so are its flat neighbours.

The new gap test stands outside each raised side in turn. The eye is 150 units out from the middle and one unit above half the edge's height, and it looks at the half-height point. Take the side between rows 10 and 11 at column 17, with both corners one step high: the middle is (850, 10, 525), the eye is at (1000, 6, 525), and the probes are at y 2 and y 8. Those two heights are the ones the present test uses, and higher edges scale from there.

The lower probe really does tell a wall from a gap. In that example the line of sight drops 4 units over 150, from y 6 to y 2. Without a wall it would carry on and meet a ground near y -1 more than 100 units behind the edge, far outside the tolerance of 2. The upper probe stops 2 below the edge, so it lands on the wall and not on the lip, where a single pixel could decide the result.

I considered one camera per side, which would need only four frames. The far cells of a long side would then be seen at a grazing angle, where one pixel spans a long piece of wall and the tolerance of 2 loses its meaning. One frame for each raised side costs more drawing, but every probe is taken square on. Shadows are switched off in this test, since the walls are its only subject. The present test keeps its three z values unchanged, because two of them are not cell middles.

For the comparison I add four views, each 300 units beyond an edge at height 90, looking across the patch. At that distance the edge lies less than 17 degrees below the horizontal, so its wall should be well inside the picture. The reference class probably emits its walls through the same emitHeightMapSkirts, so equal pictures are the right expectation, and differingPixels must still be 0 for every view.

The coverage check cannot use one number for all of these. From 300 units away the patch is a narrow band, and a quarter of the picture would be too much to ask. I give each view its own divisor: the two present views keep 4, and the new ones get 50. In a view of 800 by 600 that means more than 120000 covered pixels for the old views and more than 9600 for the new ones. The second figure is modest, but it still rules out comparing two pictures without any terrain in them.

Loops driven by a table carry the risk of checking nothing. If the helpers found no cells, every expectation would be skipped and the tests would pass. So the height loop counts its cells and expects more than none, and the gap test asserts that the list of raised sides is not empty before it draws. I do not fix exact counts, since reshaping the hill would then break tests that still hold. Failure messages give the position, so a failing cell or side can be found in the table directly.

@@ -89,6 +89,38 @@
     }
 };
 
+// Whether the cell's four corners stand at one height in the table.
+bool cellIsFlat(int r, int c) {
+    int height = heightMapHeights[r][c];
+    return heightMapHeights[r + 1][c] == height && heightMapHeights[r + 1][c + 1] == height &&
+           heightMapHeights[r][c + 1] == height;
+}
+
+// The outer side of a drawn cell on the patch's edge, raised at both ends:
+// its middle, at the edge's own height, and the way out of the patch.
+struct RaisedEdge {
+    Vec3 middle, outwards;
+};
+
+// Every such side, on all four edges of the drawn patch.
+std::vector<RaisedEdge> raisedEdges() {
+    std::vector<RaisedEdge> raised;
+    auto addIfRaised = [&](int r, int c, int nextR, int nextC, Vec3 outwards) {
+        Vec3 a = heightMapPoint(r, c), b = heightMapPoint(nextR, nextC);
+        if (a.y <= 0 || b.y <= 0) return;
+        raised.push_back({Vec3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), outwards});
+    };
+    for (int c = 0; c < heightMapDrawnColumns; ++c) {
+        addIfRaised(0, c, 0, c + 1, Vec3(0, 0, -1));
+        addIfRaised(heightMapDrawnRows, c, heightMapDrawnRows, c + 1, Vec3(0, 0, 1));
+    }
+    for (int r = 0; r < heightMapDrawnRows; ++r) {
+        addIfRaised(r, 0, r + 1, 0, Vec3(-1, 0, 0));
+        addIfRaised(r, heightMapDrawnColumns, r + 1, heightMapDrawnColumns, Vec3(1, 0, 0));
+    }
+    return raised;
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 int pixelDifference(ViewHarness& harness, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
@@ -155,6 +187,20 @@
         ASSERT_TRUE(probe.surfaceAt(placed(p), seen));
         EXPECT_NEAR(seen.y, p.y, 1.5f) << "at " << p.x << "," << p.z;
     }
+
+    // And every flat cell of the table, but for any below zero, which the
+    // ground would hide.
+    int flatCells = 0;
+    for (int r = 0; r < heightMapDrawnRows; ++r)
+        for (int c = 0; c < heightMapDrawnColumns; ++c) {
+            Vec3 corner = heightMapPoint(r, c), seen;
+            if (!cellIsFlat(r, c) || corner.y < 0) continue;
+            ++flatCells;
+            Vec3 middle(corner.x + heightMapCellSize / 2, corner.y, corner.z + heightMapCellSize / 2);
+            ASSERT_TRUE(probe.surfaceAt(placed(middle), seen)) << "cell " << r << "," << c;
+            EXPECT_NEAR(seen.y, middle.y, 1.5f) << "cell " << r << "," << c;
+        }
+    EXPECT_GT(flatCells, 0);
 }
 
 // The east edge stands 10 above the ground: from outside, a bank of earth
@@ -170,6 +216,30 @@
     for (float z : {480.0f, 525.0f, 570.0f}) {
         EXPECT_TRUE(probe.shows(Vec3(850, 2, z), 2.0f)) << "under the edge at z " << z;
         EXPECT_TRUE(probe.shows(Vec3(850, 8, z), 2.0f)) << "up to the edge at z " << z;
+    }
+    worldObjects.clear();
+}
+
+// The same all round: each raised side of an edge cell, seen square on from
+// outside, has its bank from near the ground to just under the edge.
+TEST_F(HeightMapGLTest, NoGapUnderTheRaisedEdgesOfAllFourSides) {
+    const std::vector<RaisedEdge> raised = raisedEdges();
+    ASSERT_FALSE(raised.empty());
+    ViewHarness harness;
+    harness.panel->view->shadows.enabled = false;
+    HeightMapTest terrain;
+    addToWorld(&terrain, 0, 0, 0, 0);
+    const float away = 150;
+    for (const RaisedEdge& edge : raised) {
+        const Vec3& middle = edge.middle;
+        harness.lookFrom(middle.x + away * edge.outwards.x, middle.y / 2 + 1, middle.z + away * edge.outwards.z,
+                         middle.x, middle.y / 2, middle.z);
+        captureStdout([&] { harness.drawFrame(); });
+        FrameProbe probe(harness);
+        EXPECT_TRUE(probe.shows(Vec3(middle.x, 2, middle.z), 2.0f))
+            << "under the edge at " << middle.x << "," << middle.z;
+        EXPECT_TRUE(probe.shows(Vec3(middle.x, middle.y - 2, middle.z), 2.0f))
+            << "up to the edge at " << middle.x << "," << middle.z;
     }
     worldObjects.clear();
 }
@@ -308,7 +378,8 @@
 }
 
 // The same picture as the list that made and uploaded its texture itself,
-// from above and from low over the hill.
+// from above, from low over the hill and from beyond each of the four edges,
+// where the banks under them show.
 TEST_F(HeightMapGLTest, DrawsWhatTheListWithTheUploadDrew) {
     int counter = 1;
     HeightMapTest terrain;
@@ -320,10 +391,16 @@
     worldObjects.clear();
     const struct {
         const char* name;
+        int share; // the terrain covers more than one pixel in this many
         float eye[3], target[3];
     } views[] = {
-        {"from above", {425, 1800, 525.1f}, {425, 0, 525}},
-        {"low over the hill", {425, 90, -150}, {450, 20, 800}},
+        {"from above", 4, {425, 1800, 525.1f}, {425, 0, 525}},
+        {"low over the hill", 4, {425, 90, -150}, {450, 20, 800}},
+        // From further off the patch is a narrow band.
+        {"from beyond the edge at low x", 50, {-300, 90, 525}, {700, 20, 525}},
+        {"from beyond the edge at high x", 50, {1150, 90, 525}, {150, 20, 525}},
+        {"from beyond the edge at low z", 50, {425, 90, -300}, {425, 20, 700}},
+        {"from beyond the edge at high z", 50, {425, 90, 1350}, {425, 20, 350}},
     };
     for (const auto& view : views) {
         harness.lookFrom(view.eye[0] + offGrid, view.eye[1], view.eye[2] + offGrid, view.target[0] + offGrid,
@@ -339,7 +416,7 @@
             before = drawOnly(harness, &reference);
         });
         PictureComparison c = comparePictures(harness, empty, now, before);
-        EXPECT_GT(c.coveredPixels, harness.width() * harness.height() / 4) << view.name;
+        EXPECT_GT(c.coveredPixels, harness.width() * harness.height() / view.share) << view.name;
         EXPECT_EQ(c.differingPixels, 0) << view.name << ": " << c.differingPixels << " of " << c.coveredPixels;
     }
     worldObjects.clear();
